The recent-rooms test helper treats a room list that failed to load like one that loaded empty, so a check that expects no rooms can pass although the request failed. A failed load should fail the test, show its error text and stay distinct from an empty result.

`recentIds` waits until `recent->isLoading()` is false and then copies the ids out of `recent->rooms()`. That condition only says the build has ended, not that it succeeded. The status of an `AsyncNotifier` is loading, data or error, and a failed build also makes `isLoading()` false. In a fresh container there is no earlier data to keep, so `rooms()` probably gives an empty list after a failure, and the helper returns an empty `QStringList` without any complaint.

That is harmless while the caller expects some ids, because the comparison fails anyway, if with a poor message. It matters when `c.expected` is empty. If the server answers with an empty array, the helper returns an empty list and the check passes, rightly. If the load ends in an error instead, the present helper returns the same empty list and the check passes again, although nothing was loaded. With the new code the first input still compares equal, while the second reports the notifier's error text and yields `std::nullopt`, which differs from an optional holding an empty list.

I could only add an expectation on `hasError()` inside the helper, and that alone would turn the test red. But the helper would still hand back a list that looks like a real answer, and the comparison after it would say that the ids match. Returning `std::optional<QStringList>` keeps the two outcomes apart in the result itself. An `ASSERT_` macro is no option here, because it needs a function returning void. The caller wraps `c.expected` in `std::optional` so that both sides of `EXPECT_EQ` have the same type.

A timeout needs the same treatment: the existing `EXPECT_TRUE` on the wait stays and reports it, and the helper then returns none because `isLoading()` is still true. `errorMessage()` gives a `QString`, so I convert it with `toStdString()` before streaming it into the failure. Cases whose rooms load properly see the same ids in the same order as today, since the copying loop is unaffected. I do not add a test that provokes a failing room list, because what matters here is that the helper no longer hides one.

@@ -113,12 +113,17 @@
     state::Container container{overrides()};
 
     // Takes the container as a parameter, which hides the fixture's own, so that a test can pass a
-    // fresh one. The subscription lasts until the ids have been copied out.
-    static QStringList recentIds(state::Container &container, int count)
+    // fresh one. The subscription lasts until the ids have been copied out. Gives none when the
+    // rooms did not load: an empty list is a valid answer and must not stand for a failure.
+    static std::optional<QStringList> recentIds(state::Container &container, int count)
     {
         auto hold = container.hold(recentFocusRoomsProvider(count));
         auto *recent = container.read(recentFocusRoomsProvider(count));
         EXPECT_TRUE(test::waitUntil([recent] { return !recent->isLoading(); }));
+        // A failed load has stopped loading too, so the wait alone does not show success.
+        EXPECT_FALSE(recent->hasError()) << recent->errorMessage().toStdString();
+        if (recent->isLoading() || recent->hasError())
+            return std::nullopt;
         QStringList ids;
         for (const auto &room : recent->rooms())
             ids.append(room.toMap().value(QStringLiteral("id")).toString());
@@ -153,7 +158,9 @@
         // A new container for each case, because one that had already loaded the rooms could
         // answer with the list of the case before.
         state::Container fresh{overrides()};
-        EXPECT_EQ(recentIds(fresh, c.count), c.expected);
+        // Compared as optionals, so that a list that did not load differs from an expected empty
+        // one.
+        EXPECT_EQ(recentIds(fresh, c.count), std::optional<QStringList>(c.expected));
     }
 }
 
